The snapshot tests hand their drives and groups the address of a control page on the test function's stack, and empty the service's maps only in their last lines. A failing ASSERT skips that clean-up, so the service keeps objects that point at a dead page, and one failed check can turn into a crash in teardown. Make the clean-up happen however a test ends. The snapshot is also tested with a single existing group at a time. Cover two groups side by side, and a group that leaves the service and comes back between calls.

The two snapshot tests with drives each build an IPCPage as a local variable, pass its address to ScriptedDrive::make and to DgCreateArgs, and store the resulting drives and group in svc->pd_map and svc->dg_map. The service belongs to the test class and is released only in TearDown, so it lives longer than the page. The tests know this: their last statements clear both maps, and a comment in the first one explains that the maps must let go before page leaves the stack.

That only works when the last statements are reached. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and both tests use them ahead of the clean-up. In that case the function returns, page is gone, and the maps still hold a group whose ipc_page points into a dead stack frame. TearDown then releases the service and with it those objects. Whether a destructor touches the page is something I would have to check, but a test must not depend on that.

Take the first test with a reply that holds 3 drives instead of 4. Under the present lines ASSERT_EQ(info.pds_size(), 4) fails and returns, svc->dg_map still holds group 1, svc->pd_map still holds m0, m1, m2 and orphan, and svc.reset() runs after the page has ended. With my version the same assertion fails and returns as well, but TearDown empties both maps while the page still exists, so the only outcome is the one failed check.

Two smaller cases have the same shape. In the first test vd->cached_vd points at the drive itself while two assertions run, and it is set back to nullptr only after them. In the second test svc->activated is set to true, the call is wrapped in ASSERT_TRUE, and the reset to false comes afterwards. A failed call there leaves the service marked as activated, although the comment above says that teardown should meet a service that is not.

The direct remedy is to give the page the lifetime that the objects need. I make it a member of ApiV2Test, declared next to product and before svc, and I move the clearing of the maps into TearDown, after the server and v2 are gone and before svc.reset(). GoogleTest runs TearDown after a failed ASSERT too. By then the locals of the test function, such as g and vd, have already been released.

I considered a scope guard inside each test, which would clear the maps on every exit. It would fix the early return, but each new test would have to remember it, and the page would have to be declared in the right order every time. A separate derived test class would also work, but it would change the names of the existing tests for little gain. The cost of using ApiV2Test itself is that the stream tests also create a zeroed page they do not use, which I accept.

The call itself goes into a helper, snapshot(), which makes one ManagedResources call and returns the reply. It uses EXPECT_TRUE, because a function that returns a value cannot contain ASSERT_TRUE. This also helps the other two cases: nothing between svc->activated = true and svc->activated = false can leave the test any more, and the same holds for cached_vd once I reset it directly after the second snapshot. After a failed call the tests go on with whatever the reply holds, so the size assertions in front of info.pds(1) and info.vds(0) have to stay, and they do.

Building a group is the same loop in both tests, so add_group takes a DgCreateArgs, fills in the page and the members and registers everything. It gives the members the uuids 0x100 plus their id, which is what the first test already sets for ids 0 to 2 and checks as 0x100, 0x101 and 0x102. The second test did not set member uuids before; it compares only group uuids, so the new values do not affect it. Each test still fills its own DgCreateArgs, so the level, the size and the group uuid that its checks refer to remain readable in place.

The virtual drive also gets a helper, with neutral names for the NQN and the model. The checks look at the uuid of its group, its size, its own uuid and its path, not at those strings. According to its declaration, create_vd refuses names of a bad length, and the new ones are short but not empty. It also refuses an offset other than used_block_num, so I give each group just one virtual drive, as the present test does, and do not guess how a second one has to be placed.

With that in place the gap in coverage is cheap to close. Today no snapshot test has more than one existing group, so a mistake that took the group fields of a drive in an existing group from whichever group comes first would go unnoticed. I want group 0 with uuid 0xA0 as a mirror of m0 and m1, and group 2 with uuid 0xC0 as a RAID5 of m2, m3 and m4. With that mistake m4 would report 0xA0, and the new test expects 0xC0. The ids 0 and 2 leave a hole on purpose, so a list position cannot pass for a group id.

The same test pins down the group lists: 0xA0 must list 0x100 and 0x101, and 0xC0 must list 0x102, 0x103 and 0x104. The sizes are 1000 and 3000 blocks, and the virtual drives have 10 and 20 blocks, so swapped values show up. I collect the results in maps keyed by group uuid. This way the test does not fix an order of groups or virtual drives that nobody has promised, while the member uuids are still compared in slot order.

A second new test covers a group that goes away. The first test already shows what a drive reports when its dg_id names no group: uuid 0, DGS_UNKNOWN and an end position with every bit set. I erase group 2 from dg_map while a local pointer keeps the object alive, so its members keep their dg_id. The next snapshot must show one group and one virtual drive, both with 0xA0, all five drives, and the fallback values for m2, m3 and m4. Before the erase the same call gives two groups.

Then I put the group back and expect m4 to report 0xC0 again. This shows that each reply is built from the maps as they are at that moment and that nothing from an earlier reply is reused. It fits the service's contract, which says that the snapshot is taken from the live objects. I erase the map entry directly instead of going through the group's removal operations, because those carry rules about virtual drives that do not belong in a test of the snapshot.

The lookup by guid in the spare test becomes a helper too, since both new tests need it, and I include map explicitly because helper signatures now use std::map. The tests read and change the maps without service_mutex, as the present ones do. This is safe because snapshot() returns only after the call has finished, and TearDown clears the maps only after the server has shut down.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/clock.h"
@@ -241,6 +242,10 @@
     if (server) server->Shutdown();
     server.reset();
     v2.reset();
+    // Done here and not at the end of each test, so that drives and groups also leave the maps after a
+    // failed ASSERT. They keep the address of page, which is a member and outlives them.
+    svc->dg_map.clear();
+    svc->pd_map.clear();
     svc.reset();
   }
   static std::unique_ptr<vlapiv2::VorlaAPIV2::Stub> make_stub(int p) {
@@ -262,8 +267,69 @@
     return false;
   }
 
+  // One ManagedResources call. A failed call is recorded but does not end the test, so the tests check
+  // the size of a list before they index it.
+  vlapiv2::ManagedResourcesInfo snapshot() {
+    grpc::ClientContext ctx;
+    vlapiv2::ManagedResourcesInfo info;
+    EXPECT_TRUE(stub->ManagedResources(&ctx, vlapi::Void(), &info).ok());
+    return info;
+  }
+  static std::map<std::string, vlapiv2::PhysicalDrive> drives_by_guid(const vlapiv2::ManagedResourcesInfo& info) {
+    std::map<std::string, vlapiv2::PhysicalDrive> drives;
+    for (const auto& p : info.pds()) drives[p.guid()] = p;
+    return drives;
+  }
+  // Makes the group that `a` describes, on the fixture's page and with `count` new members, and puts the
+  // group and its members into the service's maps. The members get the ids from first_id on, the guids
+  // "m<id>" and the uuids 0x100 + id.
+  std::shared_ptr<VorlaDriveGroup> add_group(DgCreateArgs a, int first_id, int count) {
+    const int32_t dg_id = a.dg_id;
+    a.ipc_page = &page;
+    for (int id = first_id; id < first_id + count; ++id) {
+      auto d = drivetest::ScriptedDrive::make(id, "m" + std::to_string(id), vlapi::PDT_GENERIC_BLK, &page);
+      d->uuid = 0x100 + id;
+      d->join_dg(dg_id, false);
+      a.members.push_back(d);
+      svc->pd_map[d->guid] = d;
+    }
+    auto g = VorlaDriveGroup::create(std::move(a));
+    svc->dg_map[dg_id] = g;
+    return g;
+  }
+  // Gives a group without virtual drives its drive 0 of `blocks` blocks.
+  static std::shared_ptr<VorlaVirtualDrive> add_vd(VorlaDriveGroup& g, uint64_t blocks) {
+    vlapi::VirtualDriveConfig vc;
+    vc.set_dg_id(g.dg_id);
+    vc.set_vd_id(0);
+    vc.set_block_num(blocks);
+    vc.set_nqn("nqn.test:dg" + std::to_string(g.dg_id) + "vd0");
+    vc.set_model("Test VD");
+    vc.set_serial("0123456789ABCDEF");
+    vc.set_fw_rev("1.0");
+    return g.create_vd(vc);
+  }
+  // Group 0 (uuid 0xA0) mirrors m0 and m1, group 2 (uuid 0xC0) is a RAID5 of m2, m3 and m4. Their
+  // virtual drives have 10 and 20 blocks.
+  void add_two_groups() {
+    DgCreateArgs mirror;
+    mirror.dg_id = 0;
+    mirror.mode = vlapi::DGM_RAID1;
+    mirror.block_num = 1000;
+    mirror.uuid = 0xA0;
+    EXPECT_TRUE(add_vd(*add_group(std::move(mirror), 0, 2), 10));
+    DgCreateArgs raid5;
+    raid5.dg_id = 2;
+    raid5.mode = vlapi::DGM_RAID5;
+    raid5.block_num = 3000;
+    raid5.uuid = 0xC0;
+    EXPECT_TRUE(add_vd(*add_group(std::move(raid5), 2, 3), 20));
+  }
+
   // Declared first, so it is set up before the service and removed after it.
   coretest::TempProductDir product;
+  // The control page of the drives and groups a test makes; declared before svc, which holds them.
+  IPCPage page{};
   std::shared_ptr<ResourceUpdateNotifier> notifier;
   std::shared_ptr<VorlaService> svc;
   std::unique_ptr<grpc::Service> v2;
@@ -385,9 +451,7 @@
 }
 
 TEST_F(ApiV2Test, EmptySnapshotBeforeActivation) {
-  grpc::ClientContext ctx;
-  vlapiv2::ManagedResourcesInfo info;
-  ASSERT_TRUE(stub->ManagedResources(&ctx, vlapi::Void(), &info).ok());
+  const auto info = snapshot();
   // Sizes are never negative, so a sum of 0 proves that all six lists are empty.
   EXPECT_EQ(info.pds_size() + info.dgs_size() + info.vds_size() + info.cxs_size() + info.ets_size() + info.rts_size(), 0);
   ASSERT_TRUE(info.has_cc_info());
@@ -398,48 +462,24 @@
 
 TEST_F(ApiV2Test, SnapshotCopiesDrivesGroupsAndVirtualDrives) {
   using drivetest::ScriptedDrive;
-  // Declared before the drives and the group that are given its address, so it is destroyed after
-  // those locals.
-  IPCPage page{};
   DgCreateArgs a;
   a.dg_id = 1;
   a.mode = vlapi::DGM_RAID5;
   a.block_num = 3000;
-  a.ipc_page = &page;
   a.uuid = 0x1111;
   a.rebuild_speed = vlapi::RBS_NORMAL;
-  for (int i = 0; i < 3; ++i) {
-    auto d = ScriptedDrive::make(i, "m" + std::to_string(i), vlapi::PDT_GENERIC_BLK, &page);
-    // Gives the members the uuids 0x100, 0x101 and 0x102, which the group's pd_uuids must list in
-    // the same order.
-    d->uuid = 0x100 + i;
-    d->join_dg(1, false);
-    a.members.push_back(d);
-    svc->pd_map[d->guid] = d;
-  }
+  // The members get the uuids 0x100, 0x101 and 0x102, which the group's pd_uuids must list in the
+  // same order.
+  auto g = add_group(std::move(a), 0, 3);
   auto orphan = ScriptedDrive::make(7, "orphan");
   orphan->dg_id = 3;  // names a group that does not exist
   orphan->flags |= vlapi::PDF_LOCATING;
   svc->pd_map[orphan->guid] = orphan;
-  auto g = VorlaDriveGroup::create(std::move(a));
-  svc->dg_map[1] = g;
   // Ten blocks taken from the group's 3000.
-  vlapi::VirtualDriveConfig vc;
-  vc.set_dg_id(1);
-  vc.set_vd_id(0);
-  vc.set_block_num(10);
-  vc.set_nqn("nqn.2026-01.com.ostrana:vd0");
-  vc.set_model("Vorla VD");
-  vc.set_serial("0123456789ABCDEF");
-  vc.set_fw_rev("1.0");
-  auto vd = g->create_vd(vc);
+  auto vd = add_vd(*g, 10);
   ASSERT_TRUE(vd);
 
-  vlapiv2::ManagedResourcesInfo info;
-  {
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(stub->ManagedResources(&ctx, vlapi::Void(), &info).ok());
-  }
+  auto info = snapshot();
   ASSERT_EQ(info.pds_size(), 4);  // by guid: m0, m1, m2, orphan
   const auto& m1 = info.pds(1);
   EXPECT_EQ(m1.guid(), "m1");
@@ -482,37 +522,22 @@
 
   // The path shown is the one the list and describe replies show: a stripe-cache drive names its role.
   vd->cached_vd = vd.get();  // serving as a cache drive
-  {
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(stub->ManagedResources(&ctx, vlapi::Void(), &info).ok());
-  }
+  info = snapshot();
+  // Undoes the self-reference before a check can end the test, so the drive is torn down as an
+  // ordinary one.
+  vd->cached_vd = nullptr;
   ASSERT_EQ(info.vds_size(), 1);
   EXPECT_EQ(info.vds(0).dev_path(), "= Stripe Cache =");
-  // Undoes the self-reference, so the drive is torn down as an ordinary one.
-  vd->cached_vd = nullptr;
-
-  // svc outlives this function, so the maps must let go of drives and group before page leaves the
-  // stack.
-  svc->dg_map.clear();
-  svc->pd_map.clear();
 }
 
 TEST_F(ApiV2Test, SnapshotSparesAndConsistencyCheckSettings) {
   using drivetest::ScriptedDrive;
-  IPCPage page{};
   DgCreateArgs a;
   a.dg_id = 0;
   a.mode = vlapi::DGM_RAID1;
   a.block_num = 100;
-  a.ipc_page = &page;
   a.uuid = 0xA0;
-  for (int i = 0; i < 2; ++i) {
-    auto d = ScriptedDrive::make(i, "m" + std::to_string(i), vlapi::PDT_GENERIC_BLK, &page);
-    d->join_dg(0, false);
-    a.members.push_back(d);
-    svc->pd_map[d->guid] = d;
-  }
-  svc->dg_map[0] = VorlaDriveGroup::create(std::move(a));
+  add_group(std::move(a), 0, 2);
   auto global = ScriptedDrive::make(5, "s-global");
   auto dedicated = ScriptedDrive::make(6, "s-dedicated");
   for (auto& d : {global, dedicated}) svc->pd_map[d->guid] = d;
@@ -530,17 +555,11 @@
   // Switched on by hand for the snapshot alone and switched off right after the call, so teardown
   // meets a service that is not activated.
   svc->activated = true;
-
-  vlapiv2::ManagedResourcesInfo info;
-  {
-    grpc::ClientContext ctx;
-    ASSERT_TRUE(stub->ManagedResources(&ctx, vlapi::Void(), &info).ok());
-  }
+  const auto info = snapshot();
   svc->activated = false;
   // Looked up by guid, so the checks do not depend on list order. A missing drive would yield a
   // default message, and the expected flag or uuid would then fail.
-  std::map<std::string, vlapiv2::PhysicalDrive> by_guid;
-  for (const auto& p : info.pds()) by_guid[p.guid()] = p;
+  auto by_guid = drives_by_guid(info);
   EXPECT_TRUE(by_guid["s-global"].is_global_hotspare());
   EXPECT_EQ(by_guid["s-global"].hotspares_size(), 0);
   EXPECT_FALSE(by_guid["s-dedicated"].is_global_hotspare());
@@ -549,8 +568,63 @@
   EXPECT_EQ(Types(set.excluded_dg_ids().begin(), set.excluded_dg_ids().end()), (Types{0, 2}));
   EXPECT_EQ(Types(set.excluded_dg_uuids().begin(), set.excluded_dg_uuids().end()), Types{0xA0});
   EXPECT_EQ(info.cc_info().cur_tasks().size(), 1u);
-  svc->dg_map.clear();
-  svc->pd_map.clear();
+}
+
+// With two groups present, each drive, group and virtual drive must carry the values of its own group.
+TEST_F(ApiV2Test, SnapshotKeepsTwoGroupsApart) {
+  add_two_groups();
+  const auto info = snapshot();
+  EXPECT_EQ(info.pds_size(), 5);
+  auto by_guid = drives_by_guid(info);
+  for (const char* guid : {"m0", "m1"}) {
+    EXPECT_EQ(by_guid[guid].dg_id(), 0) << guid;
+    EXPECT_EQ(by_guid[guid].dg_uuid(), 0xA0u) << guid;
+  }
+  for (const char* guid : {"m2", "m3", "m4"}) {
+    EXPECT_EQ(by_guid[guid].dg_id(), 2) << guid;
+    EXPECT_EQ(by_guid[guid].dg_uuid(), 0xC0u) << guid;
+  }
+
+  // Collected by group uuid, so the checks do not depend on the order of groups and virtual drives.
+  EXPECT_EQ(info.dgs_size(), 2);
+  EXPECT_EQ(info.vds_size(), 2);
+  std::map<uint64_t, Types> members;
+  std::map<uint64_t, uint64_t> blocks, vd_blocks;
+  for (const auto& d : info.dgs()) {
+    members[d.uuid()] = Types(d.pd_uuids().begin(), d.pd_uuids().end());
+    blocks[d.uuid()] = d.block_num();
+    EXPECT_EQ(d.vd_num(), 1);
+  }
+  for (const auto& v : info.vds()) vd_blocks[v.dg_uuid()] = v.block_num();
+  EXPECT_EQ(members, (std::map<uint64_t, Types>{{0xA0, {0x100, 0x101}}, {0xC0, {0x102, 0x103, 0x104}}}));
+  EXPECT_EQ(blocks, (std::map<uint64_t, uint64_t>{{0xA0, 1000}, {0xC0, 3000}}));
+  EXPECT_EQ(vd_blocks, (std::map<uint64_t, uint64_t>{{0xA0, 10}, {0xC0, 20}}));
+}
+
+// Every call reads the maps anew: a group that left is gone with its virtual drive, and its members fall
+// back to the values of a drive without a group until it returns.
+TEST_F(ApiV2Test, SnapshotFollowsAGroupThatLeavesAndReturns) {
+  add_two_groups();
+  EXPECT_EQ(snapshot().dgs_size(), 2);
+
+  const auto raid5 = svc->dg_map[2];  // keeps the group alive, so its members still name it
+  svc->dg_map.erase(2);
+  const auto info = snapshot();
+  ASSERT_EQ(info.dgs_size(), 1);
+  EXPECT_EQ(info.dgs(0).uuid(), 0xA0u);
+  ASSERT_EQ(info.vds_size(), 1);
+  EXPECT_EQ(info.vds(0).dg_uuid(), 0xA0u);
+  ASSERT_EQ(info.pds_size(), 5);
+  auto by_guid = drives_by_guid(info);
+  EXPECT_EQ(by_guid["m1"].dg_uuid(), 0xA0u);
+  for (const char* guid : {"m2", "m3", "m4"}) {
+    EXPECT_EQ(by_guid[guid].dg_uuid(), 0u) << guid;
+    EXPECT_EQ(by_guid[guid].dg_state(), vlapi::DGS_UNKNOWN) << guid;
+    EXPECT_EQ(by_guid[guid].rebuild_end_pos(), ~0ull) << guid;
+  }
+
+  svc->dg_map[2] = raid5;
+  EXPECT_EQ(drives_by_guid(snapshot())["m4"].dg_uuid(), 0xC0u);
 }
 
 }  // namespace
